The handset test dialog shows one lamp per key and three needle gauges, but nothing on them says which key a lamp stands for or what a gauge measures. Someone checking a handset has to know the arrangement by heart, and a lamp that stays dark gives no clue about which input to look at.

Hovering over a lamp should show the key's name and its input pin number. Hovering over a gauge should show the name of its control and the range of its scale. The dialog's layout and size should stay as they are.

The constructor builds three gauges through the `gauge` lambda and then fills `m_leds` in a loop. The lambda receives only a range and two angles, and every `wxLed` is constructed with the same three colours. Neither kind of widget is given any text that identifies it. The member names `m_feed`, `m_jogSpeed` and `m_spindle` tell a programmer what the gauges are, but that knowledge never reaches the person at the screen.

This matters because the dialog exists to find faulty keys. If a key is held and its lamp stays dark, the next step is to check the wiring of that input, and for this the tester needs the key's name and its pin number. The program already has the pin number, because `kLedPin` holds the input pin for each LED index. It only has to be shown.

I considered captions beside the lamps and gauges, which would be readable without a mouse. They would widen the grid cells, though, and make the dialog larger, and translated names would make the columns uneven. A tool tip leaves the layout and the minimum sizes alone, and `SetToolTip` comes with `wxWindow`, from which both `wxLed` and `kwxAngularMeter` derive. The cost is that the tester has to hover, which I accept for information that is needed mainly when something looks wrong.

For the key names I want a function that switches over `Led`, not an array of strings in enum order. A parallel array would silently give wrong names if the enum were ever reordered, while a switch ties each name to its enumerator. It also lets the compiler warn about a new LED without a name, provided that I add no `default` label. `kLedCount` is an enumerator too, so it gets its own case, which falls out to an empty string. The words go through `_()` inside the function, so they are looked up when the dialog is built, in the language active at that moment. The axis names such as `Y+` are the same in any language and stay plain literals.

The LED loop currently runs over references to the array elements, so it has no index. I need the index both for `KeyName` and for `kLedPin`, so the loop has to count from 0 to `kLedCount`. The creation order, the parent and the colours stay the same, and each lamp still lands in its own slot of `m_leds`. For the gauges, the lambda takes the name as a new first parameter and builds the text from the `min` and `max` it already receives. That way the range in the tip cannot drift from the range given to `SetRange`.

Two examples show the effect. `gauge(1, 8, 0, 180)` creates the selector gauge without a tool tip today. With the name passed in, its tip reads "Jog-speed selector, 1 to 8", and the needle still starts at 1. The lamp at index `kYPlus` has no tip today either. Its pin in `kLedPin` is 32, so its tip becomes "Y+ (input pin 32)". The number shown is the pin in the I/O mapping's numbering and not a bit position in the key word, and the words "input pin" in the text make that clear.

The texts depend only on the LED index and the gauge's fixed range, so setting them once at construction is enough and polling has no need to touch them. Callers construct the dialog with a parent and an id, and that signature does not change. The comment at the top of the file describes what the test shows on screen, so it should mention the tool tips as well.

A test can construct the dialog and read `GetToolTipText` through the existing accessors. In the untranslated program I would pin "Start (input pin 1)" for `kStart`, "Y+ (input pin 32)" for `kYPlus`, and the full text of each of the three gauges. A loop over all the LED indices should also check that each tip is different and contains the number from `kLedPin`, which would catch a pin attached to the wrong lamp.

@@ -3,7 +3,8 @@
  * handset's LEDs while keys are held. Each poll derives the LED word afresh from the keys it has
  * just read, so nothing is latched between polls. The inputs and the values are read separately,
  * and one failing does not stop the other from being shown. No display records are sent, so ending
- * the test only has to switch the outputs off.
+ * the test only has to switch the outputs off. Tool tips name the key and input pin of each LED, and
+ * the control and range of each gauge.
  */
 #include "gui/hardware/testzilmo4dialog.h"
 
@@ -16,13 +17,43 @@
 
 using namespace zilmo4;
 
+namespace {
+
+// The name of the key that an on-screen LED stands for. There is no default label, so that the
+// compiler can point out a new LED without a name.
+wxString KeyName(Led led)
+{
+    switch (led) {
+    case kMacro1: return _("Macro 1");
+    case kMacro2: return _("Macro 2");
+    case kStart: return _("Start");
+    case kExhaust: return _("Exhaust");
+    case kPark: return _("Park");
+    case kZero: return _("Zero");
+    case kHome: return _("Home");
+    case kMeasure: return _("Measure");
+    case kYPlus: return "Y+";
+    case kZPlus: return "Z+";
+    case kXMinus: return "X-";
+    case kXPlus: return "X+";
+    case kYMinus: return "Y-";
+    case kZMinus: return "Z-";
+    case kEnable: return _("Enable");
+    case kLedCount: break;
+    }
+    return wxString();
+}
+
+} // namespace
+
 TestZilmo4Dialog::TestZilmo4Dialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : ModuleTestDialog(parent, _("Handset4 test"), PollPeriodMs)
 {
     auto* panel = new wxPanel(this);
     const wxSize gaugeSize = panel->ConvertDialogToPixels(wxSize(35, 35));
-    auto gauge = [&](int min, int max, int start, int end) {
+    auto gauge = [&](const wxString& name, int min, int max, int start, int end) {
         auto* g = new kwxAngularMeter(panel, wxID_ANY, wxDefaultPosition, gaugeSize);
+        g->SetToolTip(wxString::Format(_("%s, %d to %d"), name, min, max));
         g->SetMinSize(gaugeSize);
         g->SetRange(min, max);
         g->SetAngle(start, end);
@@ -31,13 +62,17 @@
     };
     // The knob gauges spread 0 to 100 over 270 degrees; the selector gauge spreads its eight
     // positions over 180 degrees, about 26 degrees a step.
-    m_feed = gauge(0, 100, -45, 225);
-    m_jogSpeed = gauge(1, 8, 0, 180);
-    m_spindle = gauge(0, 100, -45, 225);
+    m_feed = gauge(_("Feed override knob"), 0, 100, -45, 225);
+    m_jogSpeed = gauge(_("Jog-speed selector"), 1, 8, 0, 180);
+    m_spindle = gauge(_("Spindle override knob"), 0, 100, -45, 225);
     // The selector's scale starts at 1, so the needle is put there until the first values arrive.
     m_jogSpeed->SetValue(1);
-    for (wxLed*& led : m_leds)
-        led = new wxLed(panel, wxID_ANY, wxColour(128, 128, 128), wxColour(255, 64, 0), wxColour(64, 0, 0));
+    for (int i = 0; i < kLedCount; ++i) {
+        auto* led = new wxLed(panel, wxID_ANY, wxColour(128, 128, 128), wxColour(255, 64, 0), wxColour(64, 0, 0));
+        // The pin tells which input to check when a held key leaves its LED dark.
+        led->SetToolTip(wxString::Format(_("%s (input pin %d)"), KeyName(static_cast<Led>(i)), kLedPin[size_t(i)]));
+        m_leds[size_t(i)] = led;
+    }
 
     auto* gauges = new wxFlexGridSizer(3);
     gauges->Add(m_feed, 0, wxALL | wxALIGN_CENTER, 5);
